On the timer page of the controls gallery, the script can press ok or cancel, but it cannot change the time once the sleep-timer dialog is open. The page therefore shows only the texts for the value given with --minutes, and whether the dialog's texts follow its slider cannot be checked from a script.

Please let a script line "minutes M" move the open dialog's slider to M, a whole number of 0 or more, and print the timer line again. Such a line after the dialog has closed should be an error with exit status 2. The help text should describe the new line.

The timer page sets MinutesSlider() from --minutes, shows the dialog, serves the window once with Round() and prints DurationBlock() and StopTimeBlock() in one "timer:" line. After that the script loop knows two words, ok and cancel, and both press a button. The slider is set only before ShowAsync(), so the page never exercises what a user does most in this dialog, which is to move the slider while watching the two texts. If the texts stopped following an open dialog's slider, the output of this page would not change.

A script line is the right place for this, because the loop already runs while the dialog is open and reads one command per line. I considered accepting --minutes several times, but an option says nothing about the order relative to ok and cancel, and its value is applied before the dialog is shown. I call the new line "minutes M" so that it matches the option, and it follows the option's rule of a whole number of 0 or more with nothing after it.

The first "timer:" line and the repeated ones must have the same form, since a reader of stdout will compare them. I therefore move the printf into a small PrintTimer() that takes the dialog, and call it in both places. The format string and the two text blocks stay as they are, so a run without the new script line prints what it prints today. In the new branch I call Round() between SetValue() and PrintTimer(), as the page does between showing the dialog and its first print. The loop's own Round() then runs a second time, which costs little.

Parsing goes into MinutesLine(), which returns the number, or -1 for any other text. The value -1 is safe as a marker because negative numbers are refused anyway. strtol returns 0 when it finds no digits and leaves its end pointer at the start, so a line holding only the word and a space would otherwise count as 0 minutes. The function compares the end pointer with the start to refuse that. A malformed line then falls through to the existing "unknown script line" message and status 2, so it needs no message of its own.

Take --minutes 90 with a script of "minutes 20" followed by "ok". Today the page prints the line for 90 minutes, then reports unknown script line 'minutes 20' on stderr and returns 2, so ok is never pressed. With the change it prints the line for 90 minutes, then a second one that should begin with "20 minute(s) = 00:20:00" according to the format in the help text, and then presses the primary button. A script line "minutes 5x" still ends as an unknown line with status 2.

The order "ok" and then "minutes 20" needs a decision. ok and cancel normally close the dialog, and although SetValue() would still work on the closed object, no user could do that, and the printed line would suggest an open dialog. I test IsOpen() and return 2 with a message that names the script and the line. The test looks at the dialog rather than at the earlier commands, so if a button press leaves the dialog open, the slider can still be moved.

Large numbers need no check here. RangeBase::SetValue() clamps to the slider's range, and the printed duration should show the value that was really taken. RangeBase also raises ValueChanged only when the value really changes, so repeating the current number still prints a line, but the stop time in it is probably not calculated again. The snapshot is still taken before the script runs, so it shows the value from --minutes.

A test should run the page with 90 minutes and a script that moves to 20 and then to 0, and expect three "timer:" lines whose durations match, provided that the slider's range reaches down to 0. It should also pin status 2 for "minutes" with no number, for "minutes -1" and for a move after cancel. I assume that CdTimer refreshes both texts from the slider's ValueChanged while it is open. That still has to be checked, and it is the very behaviour this script line is meant to expose.

@@ -58,7 +58,8 @@
     "(message: NAME A B as the page receives it).\n"
     "--page timer opens the sleep-timer dialog at M minutes and prints\n"
     "timer: \"M minute(s) = HH:MM:SS\" \"Stop at YYYY-MM-DD HH:MM:SS\" (the process's time zone);\n"
-    "the script's lines: ok (the primary button), cancel (the secondary one).\n"
+    "the script's lines: minutes M (moves the open dialog's slider and prints the timer line again),\n"
+    "ok (the primary button), cancel (the secondary one).\n"
     "--page capture --rate R starts the frame capture at R pictures per second of media time, writing\n"
     "into \"Snapshots of Videos\" under VORELPLAYER_HOME/Pictures, and prints each status text, then\n"
     "captured: N. With --media FILE the player plays FILE with the video effect (effects manifest) as\n"
@@ -417,6 +418,27 @@
   return rc;
 }
 
+// Prints the duration and the stop time as the sleep-timer dialog shows them now.
+void PrintTimer(Quenda::CdTimer& dialog) {
+  std::printf("timer: \"%s\" \"%s\"\n", Utf8(dialog.DurationBlock().Text()).c_str(),
+              Utf8(dialog.StopTimeBlock().Text()).c_str());
+}
+
+// The M of the script line "minutes M", a whole number of 0 or more as --minutes takes it; -1 for
+// any other line.
+long MinutesLine(const std::string& line) {
+  constexpr const char* kWord = "minutes ";
+  const std::size_t length = std::strlen(kWord);
+  if (line.compare(0, length, kWord) != 0) return -1;
+  const char* v = line.c_str() + length;
+  char* end = nullptr;
+  const long minutes = std::strtol(v, &end, 10);
+  // Without any digit strtol gives 0 and leaves end at the start, which must not pass for 0
+  // minutes.
+  if (end == v || *end != 0 || minutes < 0) return -1;
+  return minutes;
+}
+
 }  // namespace
 
 int RunToolPanelsGallery(int argc, char** argv) {
@@ -539,8 +561,7 @@
     dialog->MinutesSlider().SetValue(static_cast<double>(minutes));
     (void)dialog->ShowAsync(window.Root());
     Round(window);
-    std::printf("timer: \"%s\" \"%s\"\n", Utf8(dialog->DurationBlock().Text()).c_str(),
-                Utf8(dialog->StopTimeBlock().Text()).c_str());
+    PrintTimer(*dialog);
     // Taken before the script runs, because its ok or cancel may close the dialog.
     if (!snapshot.empty() && !Snapshot(compositor.get(), snapshot)) rc = 1;
     for (const auto& l : lines) {
@@ -548,6 +569,17 @@
         dialog->PressButton(vp::ui::ContentDialogResult::Primary);
       } else if (l == "cancel") {
         dialog->PressButton(vp::ui::ContentDialogResult::Secondary);
+      } else if (const long moved = MinutesLine(l); moved >= 0) {
+        // A user cannot move the slider of a closed dialog, so the script may not either.
+        if (!dialog->IsOpen()) {
+          std::fprintf(stderr, "controls-gallery: %s: '%s' comes after the dialog has closed\n", script.c_str(),
+                       l.c_str());
+          return 2;
+        }
+        dialog->MinutesSlider().SetValue(static_cast<double>(moved));
+        // The window is served before the texts are read, as for the first timer line.
+        Round(window);
+        PrintTimer(*dialog);
       } else {
         std::fprintf(stderr, "controls-gallery: %s: unknown script line '%s'\n", script.c_str(), l.c_str());
         return 2;
